The test for a position without a rule checks only complement type 2 as one that must still work. It should also confirm the text of the other types filled from the statement line or the treasury entry, so that an added rule check cannot silently break them.

PosicaoSemRegraNaoLeForaDaLista calls GetComplHistorico with position 1 while only one rule is loaded. It checks that types 1, 4, 8 and 9 return E_INVALIDARG and leave the text alone, and then that type 2 still gives "Tarifa Pacote Servicos\r". Type 2 is the only evidence that a missing rule does not matter to a type that has no use for one. A position check placed ahead of every type would fail on it, but one added by mistake only to type 5 or type 6 would go unnoticed in this test.

The types to add are 3, 5, 6 and 7. The fixture determines their texts: 7 is the branch passed to GeraLancamento, 10/03/26 is the line's date, 12/03/26 is the dmaDisponivel set on the entry, and 98765 is the line's document. None of these values comes from the rule, so the routine should answer S_OK for them at position 1, just as it does for type 2. The fixed-text and unknown types are a different matter, and I leave them out of this table.

CasoComplemento already pairs a type with its expected text, so I reuse it for a small constant table, kTiposSemRegra, declared right after the struct. Comparing the text matters more than comparing the HRESULT alone, because a type that returned S_OK with an empty complement would otherwise pass. A second parameterized suite would also work, but it would separate these types from the four that must fail, and the contrast between the two groups is the point of this test.

Take type 6 at position 1. Today the test never asks for it, so an E_INVALIDARG there would pass unseen. With the table, the test expects S_OK and "12/03/26\r", and a failure prints the type number. Type 2 stays in the table with the same expected text and still starts from an empty string, so the existing check is kept. Each case gets its own CZQString, so no text carries over from one type to the next. The comment above the test mentions only type 2 as still working, so it has to refer to the table instead.

@@ -167,6 +167,16 @@
   const char* esperado;
 };
 
+// Types filled from the line or the entry, with the text each gives for the SetUp values; a
+// position without a rule must not stop them.
+constexpr CasoComplemento kTiposSemRegra[] = {
+    {2, "Tarifa Pacote Servicos\r"},  // the line's history
+    {3, "7\r"},                       // the branch given to GeraLancamento
+    {5, "10/03/26\r"},                // the line's date
+    {6, "12/03/26\r"},                // the entry's dmaDisponivel
+    {7, "98765\r"},                   // the line's document
+};
+
 class ComplementoTipoTest : public ComplementoTest, public ::testing::WithParamInterface<CasoComplemento> {};
 
 // The text starts non-empty: most types replace it, while type 11 and unknown types keep it and
@@ -259,16 +269,18 @@
 }
 
 // Only one rule is loaded, so position 1 has none. Types 1, 4, 8 and 9 read the rule and return
-// E_INVALIDARG with the text untouched; type 2 comes from the line and still works.
+// E_INVALIDARG with the text untouched; the types in kTiposSemRegra need no rule and still work.
 TEST_F(ComplementoTest, PosicaoSemRegraNaoLeForaDaLista) {
   for (uint16_t tipo : {1, 4, 8, 9}) {
     CZQString texto("como estava");
     EXPECT_EQ(m_rotina.GetComplHistorico(1, m_entrada, tipo, m_linha, texto), E_INVALIDARG) << tipo;
     EXPECT_EQ(texto.str(), "como estava");
   }
-  CZQString texto;
-  EXPECT_EQ(m_rotina.GetComplHistorico(1, m_entrada, 2, m_linha, texto), S_OK);
-  EXPECT_EQ(texto.str(), "Tarifa Pacote Servicos\r");
+  for (const CasoComplemento& caso : kTiposSemRegra) {
+    CZQString texto;
+    EXPECT_EQ(m_rotina.GetComplHistorico(1, m_entrada, caso.tipo, m_linha, texto), S_OK) << caso.tipo;
+    EXPECT_EQ(texto.str(), caso.esperado) << caso.tipo;
+  }
 }
 
 TEST_F(LancaAutoTest, CopiaLevaRegrasIndiceEModo) {
